The autoplay bot's tap selection repeats the same visibility check around almost every lookup. Overlay panels are looked up and then tested separately each time, the message panel is even looked up twice, and fetching a shown button from inside a panel is spelled out in full in the overlay, battle and hub code. The noise hides the priority order, and a new panel could easily miss the check, so that the bot taps something hidden. Please simplify these lookups so that the visibility rule is stated once for each kind. What the bot taps, and in which order, must stay exactly the same.

OverlayTap is a priority list: the advertisement, the message panel, a tutorial page, a line of dialogue, the ending, the cut-or-spare choice, the ReViewAdRePanel and the config panel. Each step asks the same question, namely whether the element exists and is shown. Overlay answers only half of it, because it returns whatever World::Find gives, shown or not. Each caller therefore adds Visible or IfVisible itself, and a new step that forgets to do so compiles cleanly and offers a hidden element as the tap target.

The second repetition is the button inside a panel. IfVisible(panel->FindDescendant(name)) appears for OkButton, RestButton, RewardBackButton, Button1 and CloseButton in OverlayTap, for the rest panel and the special box in BattleTap, and for the two battle buttons in HubTap. The message panel combines both repetitions: it calls Overlay once inside Visible, then calls it again to dereference the result. That second dereference is safe only because the first lookup has just succeeded on the same path.

I move the check into Overlay, so that it returns the element only while it is shown and nullptr otherwise. The alternative is to keep Overlay as it is and add a second, visibility-aware variant beside it. However, each element that OverlayTap looks up with Overlay is already tested with Visible or IfVisible, so the raw version would have no user there and would only keep the mistake possible. Applying IfVisible inside Overlay gives the same pointer as applying it outside, including for a path that finds nothing, because a null result is already passed to IfVisible today.

For the buttons I add a small local helper, Within, which takes a panel by reference and a name, and returns the first descendant of that name if it is shown. A reference fits because every caller has already established that the panel exists. I considered a single helper that takes both the overlay path and the button name, but its nullptr would mean two different things: the panel is hidden, or the panel is shown and its button is not. The first case must move on to the next panel, while the second must stop and tap nothing. Keeping the panel test in the if statement preserves that distinction.

Take a MessagePanel that is shown while its OkButton is hidden. Today Visible accepts the panel, the second lookup finds it again, IfVisible rejects the button, and OverlayTap returns nullptr without reaching TutorialPanel. With the new lines, notice is the panel, Within returns nullptr for OkButton, and OverlayTap returns nullptr at the same point. The only difference is that the panel is looked up once instead of twice.

Now take EndingCreditPanel shown with ClearReviewPanel still hidden. Both versions skip the inner if and return the ending itself, so the credits screen gets the tap. Once ClearReviewPanel is shown, both return its RestButton, or nullptr if that button is hidden. The ReViewAdRePanel step keeps its fallback as well: a hidden RewardBackButton leads to Button1, in that order. The spare choice still requires refusedCut_ to be false, and it still sets the flag only when it returns the Button1 element.

Some lookups keep IfVisible directly. ClearReviewPanel, GoRestPanel, SpecialBoxPanel and SpecialBoxButton are found with Find, which follows a path from the object, whereas FindDescendant searches by name at any depth. Sending them through Within could pick a different object if a name occurs deeper in the tree, so I leave them alone. The choice between RestButton and GoNextDayButton also stays where it is and simply becomes the name passed to Within.

Both helpers are local to this source file, so the class declaration does not change, and the bench and the tests that drive the bot through AfterFrame compile as before. Those runs should keep choosing the same targets. If a test is added, the most useful one shows a message panel with a hidden OkButton above a visible tutorial page and checks that the page is not tapped, because that is the behaviour a careless merge of the two checks would break.

@@ -21,9 +21,13 @@
 
 GameObject* IfVisible(GameObject* o) { return Visible(o) ? o : nullptr; }
 
+// An element of the overlay that lies above the scenes, or nullptr while it is not shown.
 GameObject* Overlay(World& w, const std::string& path) {
-  return w.Find("GameController/FadeCanvas/ResolutionChangePanelObj/" + path);
-}
+  return IfVisible(w.Find("GameController/FadeCanvas/ResolutionChangePanelObj/" + path));
+}
+
+// The first element of that name at any depth of a panel, or nullptr while it is not shown.
+GameObject* Within(const GameObject& panel, const char* name) { return IfVisible(panel.FindDescendant(name)); }
 
 GameController* Controller(World& w) {
   GameObject* o = w.FindWithTag("GameController");
@@ -134,33 +138,31 @@
 // Whatever covers the scene first: an advertisement, a notice, a page, a line of dialogue, the settings.
 GameObject* Autoplay::OverlayTap() {
   World& w = world_;
-  if (Visible(Overlay(w, "AdPanel/AdScreen"))) {
+  if (Overlay(w, "AdPanel/AdScreen")) {
     // A rewarded advertisement pays only once its countdown has run out.
     const AdService& ads = *w.services.ads;
     if (ads.showing() && ads.showingKind() == AdService::Kind::Rewarded && ads.remaining() > 0.f) return nullptr;
-    return IfVisible(Overlay(w, "AdPanel/AdScreen/CloseButton"));
-  }
-  if (Visible(Overlay(w, "MessagePanel"))) return IfVisible(Overlay(w, "MessagePanel")->FindDescendant("OkButton"));
-  if (GameObject* page = IfVisible(Overlay(w, "TutorialPanel"))) return page;
-  if (GameObject* line = IfVisible(Overlay(w, "DialoguePanel"))) return line;
+    return Overlay(w, "AdPanel/AdScreen/CloseButton");
+  }
+  if (GameObject* notice = Overlay(w, "MessagePanel")) return Within(*notice, "OkButton");
+  if (GameObject* page = Overlay(w, "TutorialPanel")) return page;
+  if (GameObject* line = Overlay(w, "DialoguePanel")) return line;
   // The ending: the credits' screen until its clear panel, then back to the hub.
-  if (GameObject* ending = IfVisible(Overlay(w, "EndingCreditPanel"))) {
-    if (GameObject* clear = IfVisible(ending->Find("ClearReviewPanel")))
-      return IfVisible(clear->FindDescendant("RestButton"));
+  if (GameObject* ending = Overlay(w, "EndingCreditPanel")) {
+    if (GameObject* clear = IfVisible(ending->Find("ClearReviewPanel"))) return Within(*clear, "RestButton");
     return ending;
   }
   // The cut-or-spare choice: spare once, then cut.
-  if (GameObject* spare = IfVisible(Overlay(w, "FadePanel/Button1")); spare && !refusedCut_) {
+  if (GameObject* spare = Overlay(w, "FadePanel/Button1"); spare && !refusedCut_) {
     refusedCut_ = true;
     return spare;
   }
-  if (GameObject* cut = IfVisible(Overlay(w, "FadePanel/Button0"))) return cut;
-  if (GameObject* ask = IfVisible(Overlay(w, "ReViewAdRePanel"))) {
-    if (GameObject* back = IfVisible(ask->FindDescendant("RewardBackButton"))) return back;
-    return IfVisible(ask->FindDescendant("Button1"));
-  }
-  if (GameObject* config = IfVisible(Overlay(w, "ConfigPanel")))
-    return IfVisible(config->FindDescendant("CloseButton"));
+  if (GameObject* cut = Overlay(w, "FadePanel/Button0")) return cut;
+  if (GameObject* ask = Overlay(w, "ReViewAdRePanel")) {
+    if (GameObject* back = Within(*ask, "RewardBackButton")) return back;
+    return Within(*ask, "Button1");
+  }
+  if (GameObject* config = Overlay(w, "ConfigPanel")) return Within(*config, "CloseButton");
   return nullptr;
 }
 
@@ -176,9 +178,9 @@
   const int day = s->SaveDataClass.NowDay;
   const bool rests = gc && gc->KiwamiBattleNo < 0 && day % kRestEvery == 0;
   if (GameObject* rest = IfVisible(ui->Find("GoRestPanel")))
-    return IfVisible(rest->FindDescendant(rests ? "RestButton" : "GoNextDayButton"));
+    return Within(*rest, rests ? "RestButton" : "GoNextDayButton");
   // A special box is always worth an advertisement: both offers are paid.
-  if (GameObject* box = IfVisible(ui->Find("SpecialBoxPanel"))) return IfVisible(box->FindDescendant("TakeButton"));
+  if (GameObject* box = IfVisible(ui->Find("SpecialBoxPanel"))) return Within(*box, "TakeButton");
   if (GameObject* special = IfVisible(ui->Find("SpecialBoxButton")); special && !battle->EventNow) return special;
   if (!s->SaveDataClass.BAuto && battle->TouchEnableUpUI) return IfVisible(ui->Find("AutoBattleButton"));
   if (s->SaveDataClass.DAuto == rests && battle->TouchEnableUpUI) return IfVisible(ui->Find("AutoDayButton"));
@@ -203,7 +205,7 @@
   }
   // The battle panel's yes, once it asks; else the battle button.
   for (const char* name : {"BattleYesButton", "BattleButton"})
-    if (GameObject* b = IfVisible(canvas->FindDescendant(name))) return b;
+    if (GameObject* b = Within(*canvas, name)) return b;
   return nullptr;
 }
 
